The calendar tests leave gaps in what the program promises for each date. The second boundary between quarters has no caption check, and in the calendar window the year-end and quarter-start options go unclicked. The window is also tried with a single date for today, in May.

We want the jump dates checked for each day of a leap year, the caption for each month, and the five window options in each quarter, including after the user has browsed elsewhere. Choosing the menu command while the calendar is open, and again after it is closed, should be covered too. The existing checks must stay.

The calendar does two things that depend on the date: it names the running quarter, and it jumps to a bound of the year or the quarter. The present tests check both with hand-picked examples. The examples are good ones, but they cluster around a few dates, so a mistake in another part of the year could pass unnoticed. I want the tests to follow the calendar through the whole year without giving up any example that is already there.

I start with the caption. The present rows use months 3, 4, 9 and 10, which lie on either side of the first and the last quarter boundary. The middle boundary, between June and July, has no row. If July were wrongly counted into the second quarter, the present rows would still pass, because month 9 expects the 3rd quarter and month 4 expects the 2nd. With twelve rows, month 7 expects "Сейчас идет 3-й квартал." and month 6 expects "Сейчас идет 2-й квартал.", so that mistake fails by name.

The caption test also builds its date only as the first of the month. The caption should depend on the month alone, so I also ask for the last day, taken from `daysInMonth()`. For month 9 the present line checks 1 September 2026, and the new lines check 1 September and 30 September. This is cheap, and it covers the day on which a user is most likely to look at a quarter's end.

For the jump dates, the present rows are literal, and I keep them because a literal date is easy to read when it fails. They still miss some combinations. The leap-February date is used only with option 4, which expects 31 March 2028, and the September date is also used only with option 4. I add option 3 for both, which gives 1 January 2028 and 1 July 2026, and the year end for the leap date. I also add the year end for 15 May, where the answer differs from the source date. The present year-end row starts from 31 December and expects the same day back, so it would pass even if option 2 simply returned today.

The first and last days of a quarter deserve rows of their own. 1 July must be its own quarter start, and 31 March must be its own quarter end. An off-by-one at a boundary would move the answer by three months, so these two rows state the expectation directly.

Rows alone do not scale to a whole year, so I add a walk over each day of 2028. I do not want to recompute the expected quarter with the same arithmetic the program probably uses, because the test would then repeat its mistakes. Instead I check properties. The day lies between the quarter's start and end, the start is the first of a month whose number leaves 1 when divided by 3, and the end is the day before the date three months later. Together these properties allow one answer for each day.

Two values show how this works. For 15 August 2028 the start must be 1 July and the end 30 September. A start of 1 April would force the end to 30 June, and 15 August would then fall outside the range. For 29 February 2028 the start is 1 January and the end is 31 March. The walk also compares the year bounds with 1 January and 31 December 2028, and the `Today` option with the day itself. The property checks pass the ISO date to `QVERIFY2`, since a bare failure in a loop would not tell which day broke.

The window needs separate coverage, because correct dates do not prove that each radio button asks for the right one. The present window test clicks `opt[4]` and expects 30 June 2026, and later clicks `opt[1]` and expects 1 January 2026. It does not click `opt[2]` or `opt[3]`, so if those two were swapped the test would still pass. With the new lines, `opt[2]` must select 31 December 2026 and `opt[3]` must select 1 April 2026, and the page must show month 12 and month 4. I also check the page shown after the `opt[4]` click, as the test already does after the `opt[1]` click.

`TestApp` fixes its clock at 15 May 2026 unless it is given another time, and its constructor accepts one. I use that for a data-driven window test with one date in each quarter: 29 February 2028, 30 June 2026, 1 July 2026 and 31 December 2026. The alternative is to move the clock inside a single window, but that would raise the question of when the window reads the date, which is not what I want to pin down here. A separate program for each row also keeps the rows independent.

In that test I select 10 August 2020 before each click. The options are meant to work from today's date and not from the browsed one, and a browsed date in another year makes the difference visible. With today at 29 February 2028, `opt[4]` must give 31 March 2028. A window that started from the selection would give 30 September 2020 instead. After each click I also compare the year and month shown, and I check that the caption still names today's quarter.

The window's life also has gaps. The present lines check that the calendar is open and that `cmbOk` closes it, but not what a second menu command does. The window registry brings an open window forward instead of making another, so choosing the menu item again must find the same `frmCalendar` with its selection intact. After `opt[3]` that selection is 1 April 2026. This check goes before the existing `isOpen` check, so the closing steps run as they do now.

After the close, choosing the command once more should make a fresh window. A closed child window is destroyed and loading runs once for each window, so the new one should have `opt[0]` checked and 15 May 2026 selected, without any trace of the earlier choice. I compare these values rather than the pointer, because a new object may be allocated at the address of the old one. I close this window with `cmbOk` as well, and do the same in the data-driven test, so that no calendar is left open when `TestApp` goes away.

The cost is moderate: four more program starts without a database, and a loop of 366 days of plain date arithmetic. Nothing in the program itself has to change, because the expectations follow from what `CalendarDates` and the calendar window say they do. The comment about the months on the edges of quarters stops being true once there are twelve rows, so I reword it along with them.

@@ -29,13 +29,20 @@
         QTest::newRow("15 May quarter start") << may15 << 3 << QDate(2026, 4, 1);
         QTest::newRow("15 May quarter end") << may15 << 4 << QDate(2026, 6, 30);
         QTest::newRow("15 May year start") << may15 << 1 << QDate(2026, 1, 1);
+        QTest::newRow("15 May year end") << may15 << 2 << dec31;
         QTest::newRow("31 Dec year end") << dec31 << 2 << dec31;
         QTest::newRow("31 Dec quarter end") << dec31 << 4 << dec31;
         QTest::newRow("31 Dec quarter start") << dec31 << 3 << QDate(2026, 10, 1);
         // The day must not be carried over from the source date: 29 February has to become 31
         // March, not 29 March.
         QTest::newRow("leap February quarter end") << feb29 << 4 << QDate(2028, 3, 31);
+        QTest::newRow("leap February quarter start") << feb29 << 3 << QDate(2028, 1, 1);
+        QTest::newRow("leap February year end") << feb29 << 2 << QDate(2028, 12, 31);
         QTest::newRow("September quarter end") << QDate(2026, 9, 1) << 4 << QDate(2026, 9, 30);
+        QTest::newRow("September quarter start") << QDate(2026, 9, 1) << 3 << QDate(2026, 7, 1);
+        // The first day of a quarter is its own start and the last day its own end.
+        QTest::newRow("1 July quarter start") << QDate(2026, 7, 1) << 3 << QDate(2026, 7, 1);
+        QTest::newRow("31 March quarter end") << QDate(2026, 3, 31) << 4 << QDate(2026, 3, 31);
         QTest::newRow("today") << may15 << 0 << may15;
     }
     void calendarDates() {
@@ -45,20 +52,47 @@
         QCOMPARE(CalendarDates::target(today, option), expected);
     }
 
+    // Walks a leap year day by day. The quarter is checked by what must hold for its bounds, not
+    // by working it out a second time.
+    void calendarDatesOnEveryDay() {
+        for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+            const QByteArray iso = day.toString(Qt::ISODate).toLatin1();
+            const QDate start = CalendarDates::target(day, CalendarDates::QuarterStart);
+            const QDate end = CalendarDates::target(day, CalendarDates::QuarterEnd);
+            QVERIFY2(start <= day && day <= end, iso.constData());
+            // Quarters begin in months 1, 4, 7 and 10.
+            QVERIFY2(start.day() == 1 && start.month() % 3 == 1, iso.constData());
+            QVERIFY2(end == start.addMonths(3).addDays(-1), iso.constData());
+            QCOMPARE(CalendarDates::target(day, CalendarDates::Today), day);
+            QCOMPARE(CalendarDates::target(day, CalendarDates::YearStart), QDate(2028, 1, 1));
+            QCOMPARE(CalendarDates::target(day, CalendarDates::YearEnd), QDate(2028, 12, 31));
+        }
+    }
+
     void quarterCaption_data() {
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("caption");
-        // The months sit on the edges of quarters: 3 and 4 fall on either side of the first
-        // boundary, 9 and 10 on either side of the last.
+        // Every month has its row, so each boundary between quarters (3 and 4, 6 and 7, 9 and 10)
+        // is checked from both sides.
+        QTest::newRow("1") << 1 << "Сейчас идет 1-й квартал.";
+        QTest::newRow("2") << 2 << "Сейчас идет 1-й квартал.";
         QTest::newRow("3") << 3 << "Сейчас идет 1-й квартал.";
         QTest::newRow("4") << 4 << "Сейчас идет 2-й квартал.";
+        QTest::newRow("5") << 5 << "Сейчас идет 2-й квартал.";
+        QTest::newRow("6") << 6 << "Сейчас идет 2-й квартал.";
+        QTest::newRow("7") << 7 << "Сейчас идет 3-й квартал.";
+        QTest::newRow("8") << 8 << "Сейчас идет 3-й квартал.";
         QTest::newRow("9") << 9 << "Сейчас идет 3-й квартал.";
         QTest::newRow("10") << 10 << "Сейчас идет 4-й квартал.";
+        QTest::newRow("11") << 11 << "Сейчас идет 4-й квартал.";
+        QTest::newRow("12") << 12 << "Сейчас идет 4-й квартал.";
     }
     void quarterCaption() {
         QFETCH(int, month);
         QFETCH(QString, caption);
-        QCOMPARE(CalendarDates::quarterCaption(QDate(2026, month, 1)), caption);
+        const QDate first(2026, month, 1);
+        QCOMPARE(CalendarDates::quarterCaption(first), caption);
+        QCOMPARE(CalendarDates::quarterCaption(first.addDays(first.daysInMonth() - 1)), caption);
     }
 
     void calendarWindowFromMenu() {
@@ -74,6 +108,7 @@
         QVERIFY(cal->opt[0]->isChecked());
         cal->opt[4]->click();
         QCOMPARE(cal->mvCalendar->selectedDate(), QDate(2026, 6, 30));
+        QCOMPARE(cal->mvCalendar->monthShown(), 6);
         // Browsing elsewhere, then "текущая дата" brings today back.
         cal->mvCalendar->setSelectedDate(QDate(2020, 1, 1));
         cal->opt[0]->click();
@@ -89,11 +124,68 @@
         cal->opt[1]->click();
         QCOMPARE(cal->mvCalendar->selectedDate(), QDate(2026, 1, 1));
         QCOMPARE(cal->mvCalendar->monthShown(), 1);
+        cal->opt[2]->click();
+        QCOMPARE(cal->mvCalendar->selectedDate(), QDate(2026, 12, 31));
+        QCOMPARE(cal->mvCalendar->monthShown(), 12);
+        cal->opt[3]->click();
+        QCOMPARE(cal->mvCalendar->selectedDate(), QDate(2026, 4, 1));
+        QCOMPARE(cal->mvCalendar->monthShown(), 4);
+        // The menu brings the open window forward as it is, with the date chosen in it.
+        app.menu("mnuToolsCalendar");
+        QCOMPARE(app.windows.find<frmCalendar>("frmCalendar"), cal);
+        QCOMPARE(cal->mvCalendar->selectedDate(), QDate(2026, 4, 1));
         QVERIFY(app.openForms.isOpen("frmCalendar"));
         QVERIFY(pressButton(cal, "cmbOk"));
         QApplication::processEvents();
         QVERIFY(!app.openForms.isOpen("frmCalendar"));
         QVERIFY(!app.windows.find("frmCalendar"));
+        // After the close the menu makes a new window, which starts from today again.
+        app.menu("mnuToolsCalendar");
+        cal = app.windows.find<frmCalendar>("frmCalendar");
+        QVERIFY(cal);
+        QVERIFY(cal->opt[0]->isChecked());
+        QCOMPARE(cal->mvCalendar->selectedDate(), QDate(2026, 5, 15));
+        QVERIFY(pressButton(cal, "cmbOk"));
+    }
+
+    void calendarWindowInEveryQuarter_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QDate>("quarterStart");
+        QTest::addColumn<QDate>("quarterEnd");
+        QTest::newRow("29 February") << QDate(2028, 2, 29) << "Сейчас идет 1-й квартал."
+                                     << QDate(2028, 1, 1) << QDate(2028, 3, 31);
+        QTest::newRow("30 June") << QDate(2026, 6, 30) << "Сейчас идет 2-й квартал."
+                                 << QDate(2026, 4, 1) << QDate(2026, 6, 30);
+        QTest::newRow("1 July") << QDate(2026, 7, 1) << "Сейчас идет 3-й квартал."
+                                << QDate(2026, 7, 1) << QDate(2026, 9, 30);
+        QTest::newRow("31 December") << QDate(2026, 12, 31) << "Сейчас идет 4-й квартал."
+                                     << QDate(2026, 10, 1) << QDate(2026, 12, 31);
+    }
+    void calendarWindowInEveryQuarter() {
+        QFETCH(QDate, today);
+        QFETCH(QString, caption);
+        QFETCH(QDate, quarterStart);
+        QFETCH(QDate, quarterEnd);
+        TestApp app(TestApp::NoDatabase, QDateTime(today, QTime(10, 30)));
+        app.start();
+        app.menu("mnuToolsCalendar");
+        auto* cal = app.windows.find<frmCalendar>("frmCalendar");
+        QVERIFY(cal);
+        QCOMPARE(cal->mvCalendar->selectedDate(), today);
+        // In the order of the options.
+        const QDate expected[5] = {today, QDate(today.year(), 1, 1), QDate(today.year(), 12, 31),
+                                   quarterStart, quarterEnd};
+        for (int option = 4; option >= 0; --option) {
+            // The options count from today, wherever the user has browsed to.
+            cal->mvCalendar->setSelectedDate(QDate(2020, 8, 10));
+            cal->opt[option]->click();
+            QCOMPARE(cal->mvCalendar->selectedDate(), expected[option]);
+            QCOMPARE(cal->mvCalendar->yearShown(), expected[option].year());
+            QCOMPARE(cal->mvCalendar->monthShown(), expected[option].month());
+            QCOMPARE(cal->lbl[0]->text(), caption);
+        }
+        QVERIFY(pressButton(cal, "cmbOk"));
     }
 
     void splashClosesItselfAfterTwoSeconds() {
